A shader that lights meshes receives `inverseModelMat` and has to derive the normal transform from it. That works only while the model's upper 3x3 can be inverted: an object flattened to zero scale along one axis gets its plain model 3x3 there, and the normal of its flat face comes out as zero. Let a shader declare a float3x3 constant named `normalMat` and receive a matrix that keeps normals perpendicular to the surface under non-uniform, mirrored and flattened scale. Normals may need normalising afterwards. Shaders without that constant must keep receiving exactly what they get now.

`WriteMatrixConstants` copies the upper-left 3x3 of the model matrix into `upper`, inverts it in place and writes the result to `inverseModelMat`. With row vectors, a normal has to be multiplied by the inverse transpose of the model's 3x3, so a shader can get there by putting the normal on the other side of `inverseModelMat`. Nothing in the constants says so, and it rests on the inverse existing. When the determinant is exactly 0, `InvertMat3` leaves its output alone, and the constant then holds the model 3x3 under the name of an inverse.

A flattened object is a reasonable thing to draw, because a zero scale on one axis still leaves a visible flat face. Take scale (1, 1, 0) without rotation. `upper` is diag(1, 1, 0), the inversion does nothing, and `inverseModelMat` receives diag(1, 1, 0). The face normal (0, 0, 1) multiplied by that matrix is (0, 0, 0), which a shader cannot normalise. The correct normal is plainly still (0, 0, 1).

The cofactor matrix solves this. For an invertible matrix it equals the inverse transpose times the determinant, so it gives normals the same direction up to length and sign, and it needs no division by the determinant. For diag(1, 1, 0) the cofactors are diag(0, 0, 1), and the face normal survives unchanged. I put this in a file-local `NormalMat3` and write its result to `normalMat`.

The sign needs care. For a mirrored object the determinant is negative, so raw cofactors would point every normal the wrong way compared with the inverse transpose. `NormalMat3` therefore computes the determinant from the first row and its cofactors and negates the result when it is below zero. With diag(-1, 1, 1) the raw cofactors are diag(1, -1, -1) and the returned matrix is diag(-1, 1, 1), which is the inverse transpose. A zero determinant keeps the cofactors as they are, since a flattened object has no inverse to agree with.

Each cofactor is a difference of two products of two elements, so very small scales could underflow and very large ones could overflow. I divide the matrix by its largest absolute element first, which changes only the length of the resulting normals. Under a uniform scale it also brings the result back to a multiple of the plain rotation that does not depend on the size of the scale, apart from rounding. Under a non-uniform scale the length is still not kept. For scale (2, 1, 1) the divided matrix is diag(1, 0.5, 0.5) and the cofactors are diag(0.25, 0.5, 0.5). The normal (1, 1, 0) becomes (0.25, 0.5, 0), which is parallel to the correct (0.5, 1, 0), whereas the model matrix alone would give (2, 1, 0). The shader has to normalise, and the comment on the function says that lengths are not kept.

I considered putting a better fallback into `inverseModelMat` for the singular case. That would change what existing shaders receive, and cofactors are not an inverse, so the name would be just as misleading as before. A separate constant is opt-in: `FindShaderConstant` returns null for a program that does not declare it, and nothing is written. `MeshHandle::Draw` passes the bound program to this function, so a shader only has to have the name in its constant table.

The new constant needs the same layout as `inverseModelMat`, one row per 16-byte register with the fourth float untouched. `WriteShaderConstant` writes contiguous floats, so it does not fit. I move the existing register-wise write into a local helper, `WriteMat3Constant`, and keep its conditions: an offset other than 0xFFFFFFFF, a count of at least 11 floats, and an end within `kConstantStagingBytes`. The inverse now goes into its own `Mat3` initialised from `upper`, because `NormalMat3` needs the matrix before inversion. That initial value also preserves the present result for a singular model.

Some inputs have no good answer. If two axes have zero scale, the object is a line and all the cofactors are zero, so its normals are zero as well. A completely zero matrix is returned as it is, which avoids dividing by zero. The extra arithmetic runs on every call, even when the constant is absent, just as the inversion already does. It is a handful of multiplications, so I do not add a separate lookup to skip it.

A test should declare `normalMat` with 11 or 12 floats and check the three diagonal cases above, including that the fourth float of each register keeps its earlier value. It should also combine a rotation with a flattened axis, and confirm that `inverseModelMat` still holds the model 3x3 for that object. A program without the new constant should end up with the same staging bytes as today. The header comment on `WriteMatrixConstants` names three constants. It stays true of those three, and the optional one is described beside the write itself.

@@ -1,5 +1,6 @@
 #include "render/mesh_handle.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,32 @@
       for (int k = 0; k < 4; ++k) s += a.m[4 * i + k] * b.m[4 * k + j];
       out.m[4 * i + j] = s;
     }
+  }
+  return out;
+}
+
+// The matrix for normals (row vectors) of a surface whose positions are multiplied by m: the
+// cofactors of m, which are its inverse transpose times its determinant, without the
+// determinant's sign. They also serve a flattened object, which has no inverse. The direction
+// of a normal is right, its length is not kept.
+static Mat3 NormalMat3(const Mat3& m) {
+  float largest = 0.0f;
+  for (float v : m.m) largest = std::fmax(largest, std::fabs(v));
+  if (largest == 0.0f) return m;
+  // Scaled first, as products of two very small or very large elements leave the float range.
+  Mat3 a;
+  for (int i = 0; i < 9; ++i) a.m[i] = m.m[i] / largest;
+  Mat3 out;
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out.m[3 * r + c] = a.m[3 * r1 + c1] * a.m[3 * r2 + c2] - a.m[3 * r1 + c2] * a.m[3 * r2 + c1];
+    }
+  }
+  const float det = a.m[0] * out.m[0] + a.m[1] * out.m[1] + a.m[2] * out.m[2];
+  if (det < 0.0f) {
+    for (float& v : out.m) v = -v;
   }
   return out;
 }
@@ -39,6 +66,17 @@
   return MatMul(translateOrigin, srt);
 }
 
+// One row per 16-byte register, as HLSL lays out a float3x3; the fourth float is left alone.
+// A name the program lacks, or a constant without room for the rows, writes nothing.
+static void WriteMat3Constant(ShaderProgram* program, const char* name, const Mat3& m) {
+  const ShaderConstant* constant = FindShaderConstant(program, name);
+  if (!constant || constant->offset == 0xFFFFFFFFu || constant->count < 11) return;
+  uint64_t begin = 4ull * constant->offset;
+  if (begin + 4ull * 11 > kConstantStagingBytes) return;
+  uint8_t* staging = program->block->constantStaging + begin;
+  for (int r = 0; r < 3; ++r) std::memcpy(staging + 16 * r, &m.m[3 * r], 12);
+}
+
 void WriteMatrixConstants(ShaderProgram* program, const Mat4& model, const Mat4& modelView) {
   WriteShaderConstant(program, "modelMat", model.m, 16);
 
@@ -46,16 +84,11 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) upper.m[3 * r + c] = model.m[4 * r + c];
   }
-  InvertMat3(upper, &upper);  // a singular 3x3 stays as it is
-  // One row per 16-byte register, as HLSL lays out a float3x3; the fourth float is left alone.
-  const ShaderConstant* inverse = FindShaderConstant(program, "inverseModelMat");
-  if (inverse && inverse->offset != 0xFFFFFFFFu && inverse->count >= 11) {
-    uint64_t begin = 4ull * inverse->offset;
-    if (begin + 4ull * 11 <= kConstantStagingBytes) {
-      uint8_t* staging = program->block->constantStaging + begin;
-      for (int r = 0; r < 3; ++r) std::memcpy(staging + 16 * r, &upper.m[3 * r], 12);
-    }
-  }
+  Mat3 inverse = upper;
+  InvertMat3(upper, &inverse);  // a singular 3x3 stays as it is
+  WriteMat3Constant(program, "inverseModelMat", inverse);
+  // Optional: only a shader that transforms normals declares it, and it normalises the result.
+  WriteMat3Constant(program, "normalMat", NormalMat3(upper));
 
   WriteShaderConstant(program, "mvMat", modelView.m, 16);
 }
